SQL passed to the analysis writer is handled carelessly when it holds several statements or none. When a script given to `SqliteDatabase::execute` fails, the exception quotes the entire script, so the reader must guess which statement SQLite's message is about. A `SqliteStatement`, and so `SqliteDatabase::run`, compiles just the first statement and silently drops the rest, and it also accepts text without any statement.

A failing script should name the statement that failed. A text for `SqliteStatement` or `run` with no statement, or with more than one, should be refused with a `std::runtime_error`. Trailing semicolons, blanks and comments stay acceptable.

`SqliteDatabase::execute` hands its whole text to `sqlite3_exec` and, on any status other than `SQLITE_OK`, calls `failWith` with that same whole text. `sqlite3_exec` does not report which statement it had reached. For a text of one statement this is fine, but for a script the message pairs SQLite's reason with everything in the script.

The constructor of `SqliteStatement` has the opposite problem. It calls `sqlite3_prepare_v2` with a null last argument, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call, so anything behind the first semicolon is dropped with status `SQLITE_OK`. An empty text or a lone comment also gives `SQLITE_OK`, but with a null statement handle, which the constructor stores as if it were usable. The mistake then surfaces only later, when the statement is bound or executed, and probably with a misleading message, because a null handle has no SQL text to quote.

Two inputs show the present behaviour. With `execute("CREATE TABLE T (A); INSERT INTO U VALUES (1); INSERT INTO T VALUES (2)")` the message is that entire text followed by `: no such table: U`. With `run("DELETE FROM T; DELETE FROM U", {})` the rows of `T` are deleted, `U` is untouched, and the caller is told nothing. The second case is worse, because a file with wrong contents looks like a success.

Both problems come from not tracking where one statement ends and the next begins, so I want a single helper that does this for both callers. `compileNext` takes a position in the text, compiles the statement there, and moves the position behind it. It returns a null result when no statement is left. `execute` becomes a loop over it, and the `SqliteStatement` constructor calls it once and then looks at what remains.

The alternative of keeping `sqlite3_exec` and working out the failing statement afterwards does not hold up, because its return value says nothing about the position. Splitting the script at semicolons in advance is no better, since a semicolon can stand inside a string literal, a comment or the body of a trigger. The tail pointer from `sqlite3_prepare_v2` is SQLite's own answer to where a statement ends, so the normal path relies on that. The order also matters: each statement has to be compiled after the earlier ones have run, because an `INSERT` cannot compile before the `CREATE TABLE` it depends on has been executed. The loop keeps this order by compiling and stepping in turn.

Stepping has to reproduce what `sqlite3_exec` does with rows. Some statements return rows, and `PRAGMA journal_mode=MEMORY` in the database constructor is one of them. So the loop continues while `sqlite3_step` returns `SQLITE_ROW`, ignores the rows, and treats any final status except `SQLITE_DONE` as a failure. At that point the statement exists, so `sqlite3_sql` supplies its exact text. Statements that ran before the failing one keep their effect, as they do under `sqlite3_exec`; I add no transaction around the script, because that would change what callers get and would clash with scripts that contain their own `BEGIN`.

When a statement does not compile, there is no handle to ask for its text, and the tail pointer is not a reliable end after an error. For this case `firstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. That function understands quotes, comments and triggers. For `INSERT INTO T VALUES ('a;b', 1, 2)` the prefix ending at the quoted semicolon is incomplete, so the whole text is quoted, which is right. If no prefix is complete, for instance after an unclosed quote, the message quotes everything from the failing statement onwards. The repeated scanning costs something on long texts, but it happens only on the way to an exception.

Text that compiles to nothing needs its own small function, `skipEmpty`, which passes over blanks, stray semicolons and both kinds of SQL comment. `compileNext` uses it so that a quoted statement starts at its first word and not at a line break or a comment. The constructor uses it to tell a harmless tail from a second statement. I could compile the tail to find out, but a tail such as an `INSERT` into a table that the first statement creates would fail to compile for an unrelated reason, and SQLite may act on some pragmas during compilation already. Looking at the characters avoids both problems.

With these helpers the first example gives `INSERT INTO U VALUES (1);: no such table: U`, where the semicolon belongs to the quoted statement. `T` exists afterwards and is empty, because the third statement is not reached. The second example throws `DELETE FROM T; DELETE FROM U: more than one statement` before anything is executed, so `T` keeps its rows. `run("DELETE FROM T; -- all rows", {})` still works, since only a comment follows the semicolon.

The two new refusals do not go through `failWith`. SQLite has not failed in these cases, so `sqlite3_errmsg` would add an unrelated text. They throw `std::runtime_error` directly, in the same shape of SQL text, colon and reason, which fits the header's promise about the type of every failure. The handle is already owned by `statement` when they throw, so it is finalized on the way out.

The known callers of `run` pass single statements such as `INSERT INTO GlobalMetadata VALUES (?,?)`, so the stricter constructor does not affect them. An empty text passed to `execute` remains a harmless no-op, because the loop ends at once. The signatures stay as they are, and the comment at the top as well as the one in `run` need to state the new rule.

Tests should pin down the failing middle statement of a script, once for a compile error and once for a constraint violation, because the two take their text from different sources. They should also cover a semicolon inside a string literal, a trigger body in a script, and a later statement that uses a table created earlier in the same script. For `SqliteStatement`, the cases are an empty text, a lone comment, two statements, and one statement followed by a semicolon and a comment, of which only the last is accepted.

@@ -1,13 +1,15 @@
 /*
  * Wraps a SQLite connection and its compiled statements for writing a new file. Custom deleters
  * close or finalize the handles, also when a constructor throws after opening. Values are bound by
- * a visitor over SqlValue. Every failure passes through failWith, which adds SQLite's message to
- * the SQL text or context.
+ * a visitor over SqlValue. SQL texts are compiled one statement at a time, so that failWith can add
+ * SQLite's message to the statement that failed. A script may hold any number of statements, a
+ * SqliteStatement exactly one.
  */
 #include "analysis-writer/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 // A thin layer over SQLite for writing. It shares nothing with the readers' layer, whose rules (nothing
@@ -20,6 +22,17 @@
     // When sqlite3_open_v2 cannot allocate, it leaves the handle null and no error message exists.
     const char* reason = connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
     throw std::runtime_error(what + ": " + reason);
+}
+
+// The first statement of `sql`, for the message when it does not compile and SQLite has no text for
+// it. sqlite3_complete knows which semicolons belong to strings, comments and triggers.
+std::string firstStatement(const std::string& sql) {
+    for (std::size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        const std::string candidate = sql.substr(0, end + 1);
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return candidate;
+    }
+    return sql;
 }
 
 // SQLITE_TRANSIENT without its C cast: SQLite keeps its own copy of bound texts and blobs.
@@ -44,6 +57,36 @@
     }
 };
 
+// Passes over the text that compiles to nothing: blanks, stray semicolons and comments.
+const char* skipEmpty(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            const char* close = std::strstr(text + 2, "*/");
+            text = close != nullptr ? close + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+using Compiled = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles the next statement of `text` and moves `text` behind it. The result is null when no
+// statement is left.
+Compiled compileNext(sqlite3* connection, const char*& text) {
+    const char* start = skipEmpty(text);
+    sqlite3_stmt* compiled = nullptr;
+    const int status = sqlite3_prepare_v2(connection, start, -1, &compiled, &text);
+    Compiled result(compiled, &sqlite3_finalize);
+    if (status != SQLITE_OK)
+        failWith(connection, firstStatement(start));
+    return result;
+}
+
 }  // namespace
 
 void SqliteDatabase::Close::operator()(sqlite3* opened) const { sqlite3_close_v2(opened); }
@@ -65,27 +108,35 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failWith(connection.get(), sql);
+    // Each statement is compiled only after the earlier ones have run, because it may use tables
+    // that they create.
+    const char* rest = sql.c_str();
+    while (const Compiled statement = compileNext(connection.get(), rest)) {
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE)
+            failWith(connection.get(), sqlite3_sql(statement.get()));
     }
 }
 
 void SqliteDatabase::run(const std::string& sql, std::initializer_list<SqlValue> values) {
     // The temporary statement is finalized at the end of this line; bulk inserts should keep a
-    // SqliteStatement instead.
+    // SqliteStatement instead. It refuses a text of several statements, which is work for execute.
     SqliteStatement(*this, sql).run(values);
 }
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* compiled) const { sqlite3_finalize(compiled); }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql) {
-    sqlite3_stmt* compiled = nullptr;
-    const int status = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &compiled, nullptr);
-    // As with the connection, a failed compile is finalized by the deleter before the exception
-    // leaves.
-    statement.reset(compiled);
-    if (status != SQLITE_OK)
-        failWith(database.handle(), sql);
+    const char* rest = sql.c_str();
+    statement.reset(compileNext(database.handle(), rest).release());
+    // SQLite sees no error in either case below, so the messages are our own. As with the
+    // connection, the deleter releases the handle when the exception leaves.
+    if (statement == nullptr)
+        throw std::runtime_error(sql + ": no statement");
+    if (*skipEmpty(rest) != '\0')
+        throw std::runtime_error(sql + ": more than one statement");
 }
 
 void SqliteStatement::bind(int position, const SqlValue& value) {
